Describing one named setting in the launcher's config.ini code takes too many hand-kept pieces: a type, a table of names, a branch for loading and another for saving. VSync's written texts are even spelled out twice. The conditions a row must meet stand in comments only, so a repeated key or a range that disagrees with its names would go unnoticed and the setting would quietly fail to load or save. I want a setting's readable and written forms stated in one place, and such mistakes to stop the build. What config.ini accepts and what gets written must stay exactly as today.

The table kKeys is meant to be the single description of the config.ini keys, but for values other than texts it is only half of one. A row carries a key_type, which is a bare enum, and the meaning of each enumerator lives elsewhere. Loading has a switch in store that maps each type to a lookup or to parse_int, and saving has a second switch in launcher_config_save that maps it back to a text. A new named setting therefore needs an enumerator, a table, a case in each switch and a row.

The two switches can also drift apart. If the case in store is forgotten, ok stays false and the key is never loaded. If the case in the save switch is forgotten, the default branch writes a bare number, which the name lookup may then refuse on the next start. Neither mistake is certain to draw a compiler warning, and neither prints anything at run time.

VSync shows the duplication most clearly. kVSyncs lists "1" and "true" for 1, "0" and "false" for 2, and "adaptive" for 3. written_vsync then spells out "1", "0" and "adaptive" again. Since name_of returns the first name listed for a value, name_of on kVSyncs already gives those three texts, so the separate function adds nothing except a second place to maintain.

The comments around the table state further conditions that nothing enforces. A field that is not a text must be as wide as an int32_t because it is copied as one, and each section and key pair must appear once because loading stops at the first match. A row's min and max must also agree with its name table. If the range is narrower than the names, a value can be loaded but never saved; if it is wider, name_of returns null and the change is dropped.

My approach is to turn key_type from an enum into a small struct that says how a value stands in the file: whether it is a text, whether decimal digits are accepted, and which names it has. kText, kInteger, kBoolean, kOutputMethod, kVSync and kDisplayAspect become constants of that struct. Because they keep their names and their position in a row, the rows themselves need no rewriting, which keeps the risk of a slip in the table low.

I considered giving each type a pair of function pointers, one to read and one to write. That would remove the switches, but reading and writing would still be two separate statements that can disagree, and the compiler could not check them against the range. Plain data serves both directions, and a constant expression can inspect it.

Booleans need the most care. Today store accepts "true" and "false" in any case and otherwise calls parse_int with the range 0 to 1, while saving prints the number. If the names were only "true" and "false", saving would start writing words instead of digits. So kBooleans lists "1" and "0" first and the words after them, and kBoolean also accepts digits.

The digits matter because parse_int takes more spellings than the names do. With IgnoreAspectRatio set to "01", the present code misses both words, and strtol gives 1, which lies in 0 to 1, so 1 is stored. In the new code the four names do not match "01" either, digits is set, and parse_int with the row's 0 and 1 gives the same 1. A value of "2" is refused in both cases and the field keeps what it had.

Saving goes through one helper, text_to_write, that returns either the text for an entry or null to leave the entry alone. For VSync changed from 1 to 2, and with a row range that admits 2, the present code goes through written_vsync and writes "0"; the new code finds "0" as the first name for 2 and writes the same. For DisplayAspect changed to 0, both give "4:3". For WindowScale changed from 2 to 3, there are no names, so the number is printed as "3", and a value of 9 is still outside 1 to 8 and is skipped.

The text branch moves into the same helper with its conditions intact. Both texts must have a terminator inside their field before strcmp reads them, an unchanged text is skipped, and a text holding a line break is not written. In store, the text branch keeps its position before the comment handling, so a text value is still copied without being cut at "#" or ";".

The conditions then become static assertions. pairs_differ compares every two rows and ignores ASCII case, because a pair that differs only in case would still collide when loading. strcasecmp cannot be used in a constant expression, so a small constexpr comparison takes its place for the check alone. The run-time name lookup keeps strcasecmp, so what a player may type does not shift.

rows_fit covers the other conditions. It requires the int32_t width for every field that is not a text and requires every name's value to lie in the row's range. For a type without digits it also requires a name for every value in that range. If someone gave the kAspects row a range of 0 to 3, today saving a 3 would silently do nothing; with the check, the build stops because 3 has no name. It also means that in text_to_write a value without a name can only belong to a type that accepts digits.

For this to work, kKeys and the name tables have to be constexpr, and the tables have to come before the types that point to them. The checks use loops in constexpr functions, which needs C++14 or later. The project is probably built with at least that, but the compiler setting should be confirmed before this goes in.

The launcher's entry code loads settings before the window and saves them against a copy afterwards, and neither signature changes. Tests should pin what the player can observe: saving VSync as 1, 2 and 3 gives "1", "0" and "adaptive"; aspect 0 gives "4:3"; and a changed boolean gives "1" or "0", never a word. Loading should cover "TRUE" and "01" for a boolean, and an unknown output method that leaves the field alone. The table conditions need no run-time test, because a violation does not compile.

@@ -19,10 +19,44 @@
 // value is bad. launcher_config_save walks the same table and writes the fields that differ
 // between its two settings, so the caller must keep a copy from before the player's edits. Both
 // return at once unless launcher_host_is_snes accepts the host.
-enum key_type { kInteger, kBoolean, kText, kOutputMethod, kVSync, kDisplayAspect };
+struct named_value {
+    const char *text;
+    int32_t value;
+};
+
+// Order matters: the first name listed for a value is the one written back, so aspect 0 is saved
+// as "4:3" even if it was read as "CRT", and a boolean as "1" or "0" even if it was read as a word.
+constexpr named_value kBooleans[] = {{"1", 1}, {"0", 0}, {"true", 1}, {"false", 0}};
+constexpr named_value kOutputMethods[] = {{"SDL", 0}, {"SDL-Software", 1}, {"OpenGL", 2}};
+constexpr named_value kVSyncs[] = {{"1", 1}, {"true", 1}, {"0", 2}, {"false", 2}, {"adaptive", 3}};
+constexpr named_value kAspects[] = {{"4:3", 0}, {"CRT", 0}, {"0", 0}, {"8:7", 1}, {"SquarePixels", 1},
+                                    {"1", 1},   {"1:1", 2}, {"SquareFrame", 2}, {"2", 2}};
+
+// How a value stands in the file, for loading and saving alike. A text is kept as it is. Any other
+// value is looked up among the names first and then, where digits is set, read as a decimal number.
+struct key_type {
+    bool is_text;
+    bool digits;
+    const named_value *names;
+    size_t name_count;
+};
+
+// Expands to two initialisers, filling names and name_count together.
+#define NAMES(table) table, sizeof table / sizeof table[0]
+
+constexpr key_type kText = {true, false, nullptr, 0};
+constexpr key_type kInteger = {false, true, nullptr, 0};
+// Digits as well as names, because "01" is a boolean too.
+constexpr key_type kBoolean = {false, true, NAMES(kBooleans)};
+constexpr key_type kOutputMethod = {false, false, NAMES(kOutputMethods)};
+constexpr key_type kVSync = {false, false, NAMES(kVSyncs)};
+constexpr key_type kDisplayAspect = {false, false, NAMES(kAspects)};
+
+#undef NAMES
 
 // Fields of every type but kText are copied as int32_t, so they must be that wide. On saving, min
-// and max bound all of those; on loading, only kInteger consults them.
+// and max bound all of those; on loading, only the types with digits consult them. rows_fit checks
+// the width, and the range against the names.
 struct config_key {
     const char *section;
     const char *key;
@@ -40,8 +74,9 @@
 #define FIELD(f) offsetof(launcher_settings, f), sizeof(((launcher_settings *)nullptr)->f)
 #define GATE(f) offsetof(launcher_host_config, f)
 
-// Each section and key pair must appear once, because loading stops at the first row that matches.
-const config_key kKeys[] = {
+// Each section and key pair must appear once, because loading stops at the first row that matches;
+// pairs_differ checks it.
+constexpr config_key kKeys[] = {
     {"Graphics", "WindowScale", FIELD(WindowScale), kNoGate, kInteger, 1, 8},
     {"Graphics", "Fullscreen", FIELD(Fullscreen), kNoGate, kInteger, 0, 2},
     {"Graphics", "IgnoreAspectRatio", FIELD(IgnoreAspectRatio), kNoGate, kBoolean, 0, 1},
@@ -74,39 +109,63 @@
 #undef FIELD
 #undef GATE
 
-struct named_value {
-    const char *text;
-    int32_t value;
-};
-// In tables read by name_of, order matters: the first name listed for a value is the one written
-// back, so aspect 0 is saved as "4:3" even if it was read as "CRT".
-const named_value kOutputMethods[] = {{"SDL", 0}, {"SDL-Software", 1}, {"OpenGL", 2}};
-const named_value kVSyncs[] = {{"1", 1}, {"true", 1}, {"0", 2}, {"false", 2}, {"adaptive", 3}};
-const named_value kAspects[] = {{"4:3", 0}, {"CRT", 0}, {"0", 0}, {"8:7", 1}, {"SquarePixels", 1},
-                                {"1", 1},   {"1:1", 2}, {"SquareFrame", 2}, {"2", 2}};
-
-template <size_t N> bool lookup(const named_value (&table)[N], const char *text, int32_t *out)
-{
-    for (const named_value &row : table) {
-        if (strcasecmp(row.text, text) == 0) {
-            *out = row.value;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The text each special type writes for a stored value: the first of its
-// readable names for that value.
-template <size_t N> const char *name_of(const named_value (&table)[N], int32_t value)
-{
-    for (const named_value &row : table)
-        if (row.value == value)
-            return row.text;
+// The first of the type's names for the value, or null when it has none.
+constexpr const char *name_of(const key_type &type, int32_t value)
+{
+    for (size_t i = 0; i < type.name_count; ++i)
+        if (type.names[i].value == value)
+            return type.names[i].text;
     return nullptr;
 }
 
-const char *written_vsync(int32_t v) { return v == 1 ? "1" : v == 2 ? "0" : v == 3 ? "adaptive" : nullptr; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Stands in for strcasecmp, which cannot run at compile time.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+template <size_t N> constexpr bool pairs_differ(const config_key (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_name(keys[i].section, keys[j].section) && same_name(keys[i].key, keys[j].key))
+                return false;
+    return true;
+}
+
+// Every name must stand for a value inside the row's range, and without digits every value of the
+// range must have a name, or it could be set in the launcher but not saved.
+constexpr bool row_fits(const config_key &k)
+{
+    if (k.type.is_text)
+        return true;
+    if (k.size != sizeof(int32_t))
+        return false;
+    for (size_t i = 0; i < k.type.name_count; ++i)
+        if (k.type.names[i].value < k.min || k.type.names[i].value > k.max)
+            return false;
+    for (int32_t v = k.min; !k.type.digits && v <= k.max; ++v)
+        if (!name_of(k.type, v))
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool rows_fit(const config_key (&keys)[N])
+{
+    for (const config_key &k : keys)
+        if (!row_fits(k))
+            return false;
+    return true;
+}
+
+static_assert(pairs_differ(kKeys), "a section and key pair has more than one row");
+static_assert(rows_fit(kKeys), "a row's field is not an int32_t wide, or its range and names disagree");
 
 // Reads the flag through its byte offset as an int32_t. The host must not be null; both callers
 // have checked it.
@@ -137,6 +196,18 @@
     return true;
 }
 
+// Reads a value of any type but kText. On failure out is not written.
+bool read_value(const config_key &k, const char *text, int32_t *out)
+{
+    for (size_t i = 0; i < k.type.name_count; ++i) {
+        if (strcasecmp(k.type.names[i].text, text) == 0) {
+            *out = k.type.names[i].value;
+            return true;
+        }
+    }
+    return k.type.digits && parse_int(text, k.min, k.max, out);
+}
+
 int32_t int_field(const launcher_settings *s, const config_key &k)
 {
     int32_t v;
@@ -144,6 +215,32 @@
     return v;
 }
 
+// The text to write for the row's field, or null when the file's own entry is to be left alone. The
+// result may point into number, which must outlive it.
+const char *text_to_write(const config_key &k, const launcher_settings *current,
+                          const launcher_settings *before, char (&number)[16])
+{
+    if (k.type.is_text) {
+        const char *now = reinterpret_cast<const char *>(current) + k.offset;
+        const char *was = reinterpret_cast<const char *>(before) + k.offset;
+        // Both texts must end inside their fields before strcmp may read them. A line break in
+        // the value would split it over two lines of the file, so such a text is not written.
+        if (!memchr(now, '\0', k.size) || !memchr(was, '\0', k.size) || std::strcmp(now, was) == 0 ||
+            std::strpbrk(now, "\r\n"))
+            return nullptr;
+        return now;
+    }
+    // An unchanged or out-of-range number is not written.
+    int32_t now = int_field(current, k), was = int_field(before, k);
+    if (now == was || now < k.min || now > k.max)
+        return nullptr;
+    if (const char *name = name_of(k.type, now))
+        return name;
+    // Only a type with digits comes here: rows_fit gives the others a name for their whole range.
+    std::snprintf(number, sizeof number, "%d", now);
+    return number;
+}
+
 const char *path_of(const launcher_host_config *host)
 {
     return host->config_path && *host->config_path ? host->config_path : "config.ini";
@@ -152,7 +249,7 @@
 void store(launcher_settings *settings, const config_key &k, char *value)
 {
     char *field = reinterpret_cast<char *>(settings) + k.offset;
-    if (k.type == kText) {
+    if (k.type.is_text) {
         size_t n = std::strlen(value);
         // A text that does not fit with its terminator is dropped whole, not shortened; the field
         // keeps its earlier value.
@@ -166,36 +263,8 @@
     // would refuse.
     value = text_trim(value);
     int32_t v;
-    bool ok = false;
-    switch (k.type) {
-    case kInteger:
-        ok = parse_int(value, k.min, k.max, &v);
-        break;
-    case kBoolean:
-        if (strcasecmp(value, "true") == 0) {
-            v = 1;
-            ok = true;
-        } else if (strcasecmp(value, "false") == 0) {
-            v = 0;
-            ok = true;
-        } else {
-            ok = parse_int(value, 0, 1, &v);
-        }
-        break;
-    case kOutputMethod:
-        ok = lookup(kOutputMethods, value, &v);
-        break;
-    case kVSync:
-        ok = lookup(kVSyncs, value, &v);
-        break;
-    case kDisplayAspect:
-        ok = lookup(kAspects, value, &v);
-        break;
-    case kText:
-        break;
-    }
-    // v has a value only when ok is set.
-    if (ok)
+    // v has a value only when read_value accepts the text.
+    if (read_value(k, value, &v))
         std::memcpy(field, &v, sizeof v);
 }
 
@@ -299,38 +368,8 @@
     for (const config_key &k : kKeys) {
         if (!gate_open(k, host))
             continue;
-        if (k.type == kText) {
-            const char *now = reinterpret_cast<const char *>(current) + k.offset;
-            const char *was = reinterpret_cast<const char *>(before) + k.offset;
-            // Both texts must end inside their fields before strcmp may read them. A line break in
-            // the value would split it over two lines of the file, so such a text is not written.
-            if (!memchr(now, '\0', k.size) || !memchr(was, '\0', k.size) || std::strcmp(now, was) == 0 ||
-                std::strpbrk(now, "\r\n"))
-                continue;
-            ini_set_key(path, k.section, k.key, now);
-            continue;
-        }
-        // An unchanged or out-of-range number leaves the file's own entry alone.
-        int32_t now = int_field(current, k), was = int_field(before, k);
-        if (now == was || now < k.min || now > k.max)
-            continue;
         char number[16];
-        const char *text = number;
-        switch (k.type) {
-        case kOutputMethod:
-            text = name_of(kOutputMethods, now);
-            break;
-        case kVSync:
-            text = written_vsync(now);
-            break;
-        case kDisplayAspect:
-            text = name_of(kAspects, now);
-            break;
-        default:
-            std::snprintf(number, sizeof number, "%d", now);
-            break;
-        }
-        // Null means the value has no written name, and the key is then skipped.
+        const char *text = text_to_write(k, current, before, number);
         if (text)
             ini_set_key(path, k.section, k.key, text);
     }
